When the MIDI test rig goes wrong, it says too little. A refused delivery does not say which packets were meant. A device missing from the MIDI layer's list, or one without a settings record, is dereferenced anyway and can crash the test program. A learned tap message that is never stored looks like a wrong value. These cases should fail with a message that names the cause. A failed start should also be checked more closely: a failed input leaves the keyboard unconnected, and an output that cannot open makes the start fail without leaving an output port.

The rig's helpers assume that everything before them worked. `keys()` indexes `m_devices[0]` and dereferences the result of `getMidiDevice` in a single expression. The MIDI output test does the same kind of thing with `m_devices[1]`. `send` does check `deliver`, but it prints only the failed expression. These are the points where a broken MIDI layer would show first, and they are also where the tests explain least.

The index is the worst of these. `operator[]` on a `std::vector` does not check its bound, so an empty device list gives undefined behaviour, most likely a crash that takes the remaining tests with it. The settings lookup has the same problem one step later: `getMidiDevice` is documented to return null when no record matches the name and direction, and `keys()` would form a reference from that null pointer. The `ASSERT_FALSE(synth->in)` in the output test comes too late to help, because it already reads through the pointer.

I put the lookup into one helper, `listed`, which takes a position and throws `std::runtime_error` when the list is too short. `keys()` then throws its own message if the settings hold no record. An exception fits here better than an `ASSERT_` macro, because the macros return `void` and cannot be used in a function that returns a reference. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. Using `.at()` would be shorter, but its text is up to the library and would not mention MIDI devices.

With a list that holds only the source, the output test today reads past the end at index 1. With the new lookup, `listed(1)` throws "the MIDI layer lists 1 device(s), entry 1 is missing". With both devices listed, it returns the same record as before, so `synth` still points to the live entry and the rest of that test is unaffected. I select by position and not by name because the present lines already rely on the order, and the MIDI layer documents it as sources first, then destinations.

For `send` I keep `ASSERT_TRUE` and give it a message. The macro always reports the line inside the helper, which is the same line for every caller, so a test that plays several messages does not reveal which one was refused. The bytes do reveal it. For `play({0x90, 60, 100})` at host time 1000000000, a refusal now adds "at 1000000000: 90 3C 64". I considered returning a result and asserting at each call, but that would touch almost every test for little more information.

The text comes from a small `describe` function that prints each packet on its own line, with the time in decimal and the bytes as two hexadecimal digits. Two details need care. A `uint8_t` streamed directly prints as a character, so it is cast to `int` first. The stream also keeps `std::hex` from the previous packet, so each packet switches back to `std::dec` before its time. Without that, the second of several clock ticks would show its time in hexadecimal.

The learning test polls the run loop in up to 400 slices until `tempoTab` can be read, and then compares `stored` with 39206. If the write never happens, `stored` keeps its initial 0 and the report reads as if a wrong number had been saved. I add an `EXPECT_TRUE` on `getkeyvalue` with a message of its own before the comparison. A missing key and a wrong value then give different reports. The comparison stays as it is, and since the added check does not abort the test, the checks after it still run.

The start failure test covers an input port that cannot be created, and it checks the return value and the `active` flag. It says nothing about the connection. When no input port can be created, no port can be connected to the source, so `isConnected` must be false, and I check that while the failure is still set.

The output has its own way to fail, and `startMidi` is documented to return false when any active input or the output cannot be opened. The new case activates the destination, makes output port creation fail, and expects `start()` to be false. It then goes through `ports()` and expects every remaining port to be an input, naming any port that is not. I do not require the input to be open or closed at that point, since the documented contract does not settle it.

The header also says that a failed device is marked inactive. For the input, the existing test reads this from the settings record. For the output it could be the live entry or the settings record, and which one still has to be checked. I therefore pin only the return value and the absence of an output port, which follow from the documented behaviour. Both failure switches are reset at the end of their tests, in the way the existing case already does it.

@@ -3,6 +3,11 @@
 #include "EngineRig.h"
 #include "VTPlatformTesting.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using enginetest::EngineRig;
 using enginetest::Stereo;
 using vt::testing::MidiPacketSpec;
@@ -11,18 +16,48 @@
 
 constexpr uint64_t kMillisecond = 1'000'000; // host clock units (ns)
 
+// Packets as a failure message shows them, one per line: the host time,
+// then the bytes in hexadecimal.
+std::string describe(const std::vector<MidiPacketSpec>& packets)
+{
+    std::ostringstream text;
+    for (const MidiPacketSpec& packet : packets) {
+        text << "\n  at " << std::dec << packet.time << ':' << std::hex << std::uppercase << std::setfill('0');
+        for (uint8_t byte : packet.bytes)
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
 // A rig with one keyboard wired in, started the way start-up starts MIDI.
 struct MidiRig : EngineRig {
     MidiRig() : EngineRig(enginetest::RigOptions().midiSource("Keys").midiDestination("Synth"))
     {
         registry.mergeMidiDevices(midi.m_coremidi.m_devices);
     }
-    VTMidiDevice& keys() { return *registry.getMidiDevice(midi.m_coremidi.m_devices[0]); }
+    // The MIDI layer's own entry: 0 is the keyboard, 1 the destination.
+    // Throws, which fails the test, when the layer does not list it.
+    VTMidiDevice& listed(size_t position)
+    {
+        const auto& devices = midi.m_coremidi.m_devices;
+        if (position >= devices.size())
+            throw std::runtime_error("the MIDI layer lists " + std::to_string(devices.size()) + " device(s), entry " +
+                                     std::to_string(position) + " is missing");
+        return *devices[position];
+    }
+    // The keyboard's settings record; throws when there is none.
+    VTMidiDevice& keys()
+    {
+        VTMidiDevice* record = registry.getMidiDevice(&listed(0));
+        if (record == nullptr)
+            throw std::runtime_error("the settings hold no record of the keyboard");
+        return *record;
+    }
     bool start() { return engine.startMidi(); }
     // Sends packets from the keyboard and waits until the engine has them.
     void send(std::vector<MidiPacketSpec> packets)
     {
-        ASSERT_TRUE(midiWorld.deliver(sources[0], packets));
+        ASSERT_TRUE(midiWorld.deliver(sources[0], packets)) << "packets not queued:" << describe(packets);
         midiWorld.waitUntilHandled();
     }
     // One packet of bytes stamped with the current host time.
@@ -224,6 +259,7 @@
     EXPECT_FALSE(rig.registry.getkeyvalue("tempoTab", &stored));
     for (int slice = 0; slice < 400 && !rig.registry.getkeyvalue("tempoTab", &stored); ++slice)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
+    EXPECT_TRUE(rig.registry.getkeyvalue("tempoTab", &stored)) << "the run loop never stored tempoTab";
     EXPECT_EQ(stored, 39206);
     EXPECT_TRUE(rig.deliveredNow().empty());
 }
@@ -231,7 +267,7 @@
 TEST(MidiOut, ThePlugInsEventsReachTheChosenDestination)
 {
     MidiRig rig;
-    VTMidiDevice* synth = rig.midi.m_coremidi.m_devices[1];
+    VTMidiDevice* synth = &rig.listed(1);
     ASSERT_FALSE(synth->in);
     synth->active = true;
     ASSERT_TRUE(rig.start());
@@ -258,5 +294,17 @@
     rig.midiWorld.failInputPorts(true);
     EXPECT_FALSE(rig.start());
     EXPECT_FALSE(rig.keys().active);
+    EXPECT_FALSE(rig.midiWorld.isConnected(rig.sources[0]));
     rig.midiWorld.failInputPorts(false);
 }
+
+TEST(MidiStart, AnOutputThatCannotOpenFailsTheStartAndLeavesNoOutputPort)
+{
+    MidiRig rig;
+    rig.listed(1).active = true;
+    rig.midiWorld.failOutputPorts(true);
+    EXPECT_FALSE(rig.start());
+    for (const auto& port : rig.midiWorld.ports())
+        EXPECT_TRUE(port.input) << "output port left open: " << port.name;
+    rig.midiWorld.failOutputPorts(false);
+}
